Search results break their layout when a text contains newlines or carriage returns. A post title, preview or board name with such breaks takes more lines than its place in the row allows. The sender's nickname and the board card's name and description have the same problem. A preview or description made only of breaks still takes up an empty line.

Show these texts as running text: a blank where the breaks were, none at the ends, and keyword highlights still on the right letters. A post's accessible name should read like its shown title. Texts without breaks must look as they do today.

The result labels rely on GTK's line limit to keep rows compact. When `lines` is greater than 1, `searchResultLabel` turns wrapping on and calls `set_lines(lines)`. GTK passes that limit to Pango as a negative layout height, and Pango applies it to each paragraph, not to the whole layout. A newline or carriage return starts a new paragraph, so the limit starts again after each one. Ellipsizing a label without wrapping has the same property: each paragraph gets its own line.

Nothing between the record and the label deals with this. `setSearchHighlighted` passes its text straight to `label.set_text`, the byline puts `senderNickname()` in front of the separator as it is, and the board card sets `board.name()` and `board.desc()` directly. These values come from the service, so a stray break in any of them is enough to stretch a row. The preview from `postPreviewText` may already be free of breaks, which would have to be checked there, but treating it like the others costs almost nothing.

Take the title "Desk\n\nsetup" with the keyword "setup". Today the label receives three paragraphs, one of them empty, so it shows at least three lines, and the highlight covers bytes 6 to 11. With the change the label receives "Desk setup" and the highlight covers bytes 5 to 10. The keyword "desk setup" matches nothing in the first form, but covers the whole title in the second, which is what a reader of the row expects. For a board description of "\n", the present test `!board.desc().empty()` is true, so the card keeps a label with no readable text. The flattened description is empty, so the label is hidden.

I put the rule in one small helper, `searchOneLine`. A run of `\n` and `\r` becomes one blank, and breaks at either end disappear. Treating a run as a unit means "\r\n" does not leave two blanks and an empty line between paragraphs does not leave a wide gap. The helper compares single bytes, which is safe in UTF-8 because neither value occurs inside a multibyte character. `CommunityPost` does offer `oneLineTitle()`, but it covers only the title, while the name, description, nickname and preview need the same treatment. Switching the labels to GTK's single line mode is no answer either, because the title and preview are meant to wrap.

The highlighted texts are flattened inside `setSearchHighlighted`, not at each call. The attribute offsets are byte positions in the text on screen, and the flattened text can be shorter than the source. If a caller flattened one copy and computed the attributes on another, every highlight after a run of breaks would shift. Doing both steps on the same local string rules that out. `buildHighlightedSpan` keeps its contract, so the benchmark that calls it directly sees no difference.

Two details in the post row follow from this. The visibility of `content_` is decided today from the preview before it reaches the label, so a preview of breaks alone would leave an empty but visible label. I test the label's own text instead, which is what the user sees. The accessible name also comes from the title label, so a screen reader reads the same words as the row shows. The nickname goes through the helper before it is joined with the time, because the byline has no highlight and does not use `setSearchHighlighted`.

Texts without a newline or carriage return come back from the helper byte for byte, including any blanks at their ends. The existing checks on the title "paging 1" and the board name "摄影分享" therefore keep their values. What does change for code that reads the labels is that a title or name with breaks now reads as the flattened text.

A test should load a post titled "Desk\n\nsetup" and expect "Desk setup" from the title label, with the highlight for "setup" at bytes 5 to 10. A second should give a board the name "Photo\r\nclub" and expect "Photo club" as the shown name. A third should use a preview made only of breaks, if `postPreviewText` lets one through, and expect the content label to be hidden. A title without breaks that starts with a blank is worth adding, to pin down that only breaks are touched.

@@ -100,9 +100,30 @@
     // be on for the limit to work.
     label->set_line_wrap(true);
     label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // Pango counts the limit per paragraph, so it holds only for a text without line breaks: see
+    // searchOneLine.
     label->set_lines(lines);
   }
   return label;
+}
+
+// Joins the lines of a text: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. "a\r\n\nb\n" gives "a b"; a text without breaks comes back unchanged. Working bytewise
+// is fine for UTF-8, as neither value occurs inside a multibyte character.
+std::string searchOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Sets text and attributes together because the attribute offsets are valid for this very text.
@@ -110,8 +131,11 @@
 // post.
 void setSearchHighlighted(Gtk::Label& label, const std::string& text, const std::string& keyword,
                     const SpanStyle& normal, const SpanStyle& highlight) {
-  label.set_text(text);
-  Pango::AttrList attributes = buildHighlightedSpan(text, keyword, normal, highlight);
+  // The joined text can be shorter than the given one, so the offsets have to be computed on it
+  // too.
+  const std::string line = searchOneLine(text);
+  label.set_text(line);
+  Pango::AttrList attributes = buildHighlightedSpan(line, keyword, normal, highlight);
   label.set_attributes(attributes);
 }
 
@@ -180,9 +204,12 @@
     setSearchHighlighted(*content_, content, keyword, greyStyle(), contentHighlight());
     // A hidden child takes no spacing in a Gtk::Box, so a post without preview text leaves no gap
     // between title and byline.
-    content_->set_visible(!content.empty());
-    byline_->set_text(post.senderNickname() + "·" + ui::formatRelativeTime(post.createTime()));
-    setAccessibleName(post.title());
+    // The label's text decides, as a preview of line breaks alone ends up empty there.
+    content_->set_visible(!content_->get_text().empty());
+    byline_->set_text(searchOneLine(post.senderNickname()) + "·" +
+                      ui::formatRelativeTime(post.createTime()));
+    // The title as shown, with its lines joined.
+    setAccessibleName(title_->get_text());
   }
 
   // Hands out pointers to the row's own labels. They last as long as the row, and show another
@@ -234,9 +261,11 @@
     pack_start(*avatar_, Gtk::PACK_SHRINK);
     reorder_child(*avatar_, 0);
     avatar_->show_all();
-    name_->set_text(board.name());
-    desc_->set_text(board.desc());
-    desc_->set_visible(!board.desc().empty());
+    name_->set_text(searchOneLine(board.name()));
+    // Joined before the test, so that a description of line breaks alone counts as empty.
+    const std::string desc = searchOneLine(board.desc());
+    desc_->set_text(desc);
+    desc_->set_visible(!desc.empty());
   }
 
   Gtk::Button& enter() { return enter_; }
